The simulator learns the HUD texts only from modules that import TextOutA from gdi32 in the ordinary way. A module that delay-loads gdi32, or that gets TextOutA from GetProcAddress while it runs, still draws on the canvas, but its texts are not recorded and no error says so. A check on the HUD then sees missing text although the picture is right. Text drawn through a TextOutA that is delay-loaded by name, or looked up with an imported GetProcAddress after watching has begun, should be recorded like any other. Ordinary imports must keep working as they do.

ObserveTextOutput looks in exactly one place for the module's use of TextOutA. It reads the IMAGE_DIRECTORY_ENTRY_IMPORT directory, skips every descriptor whose library name is not gdi32.dll, and points the matching slots at RecordedTextOutA. If that directory is absent it returns, with the comment that the library imports nothing and therefore draws nothing. That conclusion is too strong, because an ordinary import is only one of the ways in which a Windows library can reach a function.

The first way that is missed is delay loading. A library linked so that gdi32 is loaded on first use has its gdi32 entry in a separate directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with its own descriptor type and its own slot table. The present walk does not read that directory. The module's first call loads gdi32 and fills the slot with the real TextOutA, so the call never passes through RecordedTextOutA.

The second way is a lookup at run time. A module can call GetProcAddress with gdi32's handle and the name TextOutA, keep the pointer and draw with it. No import slot for TextOutA exists then, so there is nothing for the present code to rewrite. The module's GetProcAddress slot does exist, but it belongs to a kernel32.dll descriptor, which the comparison with gdi32.dll passes over.

Both cases fail silently, which is the worst part. The text appears on the canvas because gdi32 really draws it, and ObserveTextOutput returns without an exception. Only the recorder lacks the text, so whoever reads the recorded texts would probably suspect the module's own logic first.

Take a module that looks up TextOutA and then calls it with x 10, y 20, the text "SPD 120" and length 7. Under the present lines its kernel32.dll descriptor is skipped, GetProcAddress returns gdi32's address, and the call goes straight to gdi32 with nothing recorded. Under the new lines the module's GetProcAddress slot holds RecordedGetProcAddress, which returns the address of RecordedTextOutA. The same call then hands 10, 20, "SPD 120" and 7 to the recorder of the canvas that owns the device context, and draws afterwards.

Take also a module whose only link to gdi32 is a delay-loaded TextOutA. Today the gdi32 name never turns up in the ordinary directory, so no slot is changed. With the new walk, the delay-load descriptor named gdi32.dll leads to its name table, the entry called TextOutA matches, and its slot gets RecordedTextOutA before the module's first drawing call. The loading code behind that slot then has no reason to run for TextOutA, which does no harm, because the recording function draws through the simulator's own import.

Two functions now have to be replaced, so I want one description of what is watched instead of a second copy of the loop. WatchedFunctions returns a table with the library, the name, the real address and the recording address of TextOutA and of GetProcAddress. It is a function with a static local, because the addresses of imported functions may only be known when the program starts, and I do not want to depend on the order in which globals are initialised. RecordedGetProcAddress has to be declared before the table, since each of the two refers to the other.

RecordedGetProcAddress calls the real GetProcAddress first and then compares the result with the addresses in the table. Comparing the requested name would be the obvious alternative, but that parameter can carry an ordinal instead of a pointer to text, and reading it as a string would crash. The address comparison covers both forms and also leaves alone a function called TextOutA that some other library exports. The present code already trusts the same comparison for slots that have no name. A null result matches no entry, so a failed lookup returns null to the module as before.

GetProcAddress stands in its own table, so a module that looks up GetProcAddress through GetProcAddress receives the watching version too. That costs nothing extra, because the loop over the table treats both entries alike.

One could argue that watching GetProcAddress makes the delay-load walk unnecessary, since the usual loading helper resolves functions through it. I do not want to rely on that. The helper may use another system call or an address bound in advance, and a slot may already be resolved if the module drew something while it was being loaded. Rewriting the delay-load slot by name works in all of those states. For a delay-loaded import by ordinal there is no name to match, and the unresolved slot does not hold the real address, so that form depends on the helper's lookup; I ask only for imports by name.

The two directories differ in their descriptors, but the slot and name tables that they lead to have the same layout. WatchImports therefore takes the base address and three offsets: the library's name, the slots and the names. It keeps the present matching rule, which uses the name when the table exists and the import is by name, and otherwise the bound address. RewriteSlot holds the VirtualProtect pair and throws the same message as today when the slot cannot be made writable. That message still fits a GetProcAddress slot, because watching it serves the TextOutA calls.

The missing ordinary directory can no longer end the whole function, since a library might have only delay-loaded imports. It now merely skips the first loop. The delay-load descriptors have one trap of their own: a very old form stores absolute addresses where the current form stores offsets from the base. Adding the base to such an address would point at unrelated memory, so entries without the RvaBased attribute are passed over.

There is a limit in time that I accept. ObserveTextOutput works on a library that is already loaded, so a pointer that the module fetched during its own initialisation is already in the module's variables, out of reach of any slot. Catching that would mean changing how the library gets loaded, which is a much larger matter. Lookups made after the call are covered, and a HUD module that fetches its drawing function when it is initialised by the simulator probably falls into that group.

Tests should use small modules that draw one known text each: one with an ordinary import, one with a delay-loaded import, and one with a GetProcAddress lookup made in a function called after watching begins. Each should leave exactly one record with the same position and text, which also shows that no call is recorded twice. The lookup module should also ask for a name that does not exist and get null, and ask for an unrelated gdi32 function and get the address that the test program itself obtains. Looking up TextOutA by its ordinal would pin down the choice to compare addresses.

@@ -1,8 +1,11 @@
 // The simulator's operating-system calls on Windows. The HUD canvas is a GDI memory device
 // context holding a 32-bit bitmap; the module draws on it with gdi32's own TextOutA. To know the
 // texts, the simulator watches the module's calls as an API monitor does: it points the loaded
-// library's import slot for TextOutA at a function that records the call and then draws it.
+// library's import slots for TextOutA, ordinary and delay-loaded, at a function that records the
+// call and then draws it. The library's GetProcAddress slots are pointed at a function that hands
+// out that same recording function, so a TextOutA looked up at run time is watched too.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -190,6 +193,28 @@
 
 namespace {
 
+// A system function whose calls by the module are taken over.
+struct WatchedFunction {
+    const char* library;  // the library that exports it
+    const char* name;
+    ULONG_PTR address;   // the function itself, as this program sees it
+    ULONG_PTR recorded;  // the function that the module gets in its place
+};
+
+BOOL WINAPI RecordedTextOutA(HDC dc, int x, int y, LPCSTR text, int length);
+FARPROC WINAPI RecordedGetProcAddress(HMODULE library, LPCSTR name);
+
+// Built on first use, as the addresses of imported functions are known only at run time.
+const std::array<WatchedFunction, 2>& WatchedFunctions() {
+    static const std::array<WatchedFunction, 2> functions = {{
+        {"gdi32.dll", "TextOutA", reinterpret_cast<ULONG_PTR>(&TextOutA),
+         reinterpret_cast<ULONG_PTR>(&RecordedTextOutA)},
+        {"kernel32.dll", "GetProcAddress", reinterpret_cast<ULONG_PTR>(&GetProcAddress),
+         reinterpret_cast<ULONG_PTR>(&RecordedGetProcAddress)},
+    }};
+    return functions;
+}
+
 // Takes the module's TextOutA calls: hands the text to the canvas's recorder, then draws it.
 BOOL WINAPI RecordedTextOutA(HDC dc, int x, int y, LPCSTR text, int length) {
     // Calls on other device contexts, or with a null text or a negative length, are drawn but not
@@ -211,58 +236,95 @@
     return reinterpret_cast<T*>(base + offset);
 }
 
+// Takes the module's GetProcAddress calls: the address of a watched function is exchanged for that
+// of its recording function, and any other result, null included, is passed on. The addresses are
+// compared, not the names, because name can hold an ordinal instead of a text.
+FARPROC WINAPI RecordedGetProcAddress(HMODULE library, LPCSTR name) {
+    const FARPROC found = GetProcAddress(library, name);
+    for (const WatchedFunction& function : WatchedFunctions()) {
+        if (reinterpret_cast<ULONG_PTR>(found) == function.address) {
+            return reinterpret_cast<FARPROC>(function.recorded);
+        }
+    }
+    return found;
+}
+
+// Import slots can be read-only after loading: the slot is made writable, rewritten, then given
+// back its former protection.
+void RewriteSlot(IMAGE_THUNK_DATA* slot, ULONG_PTR address) {
+    DWORD protection = 0;
+    if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE,
+                        &protection)) {
+        throw std::runtime_error("cannot watch the module's TextOutA calls: " +
+                                 ErrorText(GetLastError()));
+    }
+    slot->u1.Function = address;
+    VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
+}
+
+// Rewrites the slots of watched functions among the imports from one library. The arguments after
+// base are offsets from it; a nameTable of 0 means that the imports have no name table.
+void WatchImports(BYTE* base, DWORD libraryName, DWORD slotTable, DWORD nameTable) {
+    auto* slots = At<IMAGE_THUNK_DATA>(base, slotTable);
+    const IMAGE_THUNK_DATA* names =
+        nameTable != 0 ? At<IMAGE_THUNK_DATA>(base, nameTable) : nullptr;
+    for (const WatchedFunction& function : WatchedFunctions()) {
+        // A function is searched only among its own library's imports; the library's name is
+        // compared without case.
+        if (lstrcmpiA(At<char>(base, libraryName), function.library) != 0) continue;
+        // The slot list ends with a zero entry; names[i] describes slots[i].
+        for (std::size_t i = 0; slots[i].u1.Function != 0; ++i) {
+            bool isWatched = false;
+            // The name table, when present and the import is by name, identifies the function.
+            // Otherwise the bound address is compared with the function's address as this program
+            // sees it.
+            if (names != nullptr && !IMAGE_SNAP_BY_ORDINAL(names[i].u1.Ordinal)) {
+                const auto* byName =
+                    At<IMAGE_IMPORT_BY_NAME>(base, static_cast<DWORD>(names[i].u1.AddressOfData));
+                isWatched =
+                    std::strcmp(reinterpret_cast<const char*>(byName->Name), function.name) == 0;
+            } else {
+                isWatched = slots[i].u1.Function == function.address;
+            }
+            if (isWatched) RewriteSlot(&slots[i], function.recorded);
+        }
+    }
+}
+
 }  // namespace
 
 // A loaded library's handle is its base address; the walk goes from the DOS header to the NT
-// headers to the import directory.
+// headers to the two import directories: the ordinary one, and that of the libraries which are
+// loaded at their first use.
 void ObserveTextOutput(void* library) {
     auto* base = static_cast<BYTE*>(library);
     const auto* dos = At<IMAGE_DOS_HEADER>(base, 0);
     if (dos->e_magic != IMAGE_DOS_SIGNATURE) throw std::runtime_error("not a loaded library");
     const auto* headers = At<IMAGE_NT_HEADERS>(base, static_cast<DWORD>(dos->e_lfanew));
     if (headers->Signature != IMAGE_NT_SIGNATURE) throw std::runtime_error("not a loaded library");
-    const IMAGE_DATA_DIRECTORY& imports =
-        headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (imports.VirtualAddress == 0) return;  // imports nothing, so draws nothing
-
-    const auto textOut = reinterpret_cast<ULONG_PTR>(&TextOutA);
-    const auto recorded = reinterpret_cast<ULONG_PTR>(&RecordedTextOutA);
-    // The descriptor list ends with an entry whose Name is 0.
-    for (auto* entry = At<IMAGE_IMPORT_DESCRIPTOR>(base, imports.VirtualAddress); entry->Name != 0;
+    const IMAGE_DATA_DIRECTORY* directories = headers->OptionalHeader.DataDirectory;
+
+    // An offset of 0 means that the library has no such directory.
+    const DWORD imports = directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    if (imports != 0) {
+        // The descriptor list ends with an entry whose Name is 0.
+        for (const auto* entry = At<IMAGE_IMPORT_DESCRIPTOR>(base, imports); entry->Name != 0;
+             ++entry) {
+            WatchImports(base, entry->Name, entry->FirstThunk, entry->OriginalFirstThunk);
+        }
+    }
+
+    const DWORD delayed = directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress;
+    if (delayed == 0) return;
+    // This list ends with an entry whose DllNameRVA is 0.
+    for (const auto* entry = At<IMAGE_DELAYLOAD_DESCRIPTOR>(base, delayed); entry->DllNameRVA != 0;
          ++entry) {
-        // Only gdi32's imports are searched; the name is compared without case.
-        if (lstrcmpiA(At<char>(base, entry->Name), "gdi32.dll") != 0) continue;
-        auto* slots = At<IMAGE_THUNK_DATA>(base, entry->FirstThunk);
-        const IMAGE_THUNK_DATA* names = entry->OriginalFirstThunk != 0
-                                            ? At<IMAGE_THUNK_DATA>(base, entry->OriginalFirstThunk)
-                                            : nullptr;
-        // The slot list ends with a zero entry; names[i] describes slots[i].
-        for (std::size_t i = 0; slots[i].u1.Function != 0; ++i) {
-            bool isTextOut = false;
-            // The name table, when present and the import is by name, identifies TextOutA.
-            // Otherwise the bound address is compared with TextOutA's address as this program sees
-            // it.
-            if (names != nullptr && !IMAGE_SNAP_BY_ORDINAL(names[i].u1.Ordinal)) {
-                const auto* byName =
-                    At<IMAGE_IMPORT_BY_NAME>(base, static_cast<DWORD>(names[i].u1.AddressOfData));
-                isTextOut =
-                    std::strcmp(reinterpret_cast<const char*>(byName->Name), "TextOutA") == 0;
-            } else {
-                isTextOut = slots[i].u1.Function == textOut;
-            }
-            if (!isTextOut) continue;
-            DWORD protection = 0;
-            // Import slots can be read-only after loading: the slot is made writable, rewritten,
-            // then given back its former protection.
-            if (!VirtualProtect(&slots[i].u1.Function, sizeof slots[i].u1.Function, PAGE_READWRITE,
-                                &protection)) {
-                throw std::runtime_error("cannot watch the module's TextOutA calls: " +
-                                         ErrorText(GetLastError()));
-            }
-            slots[i].u1.Function = recorded;
-            VirtualProtect(&slots[i].u1.Function, sizeof slots[i].u1.Function, protection,
-                           &protection);
-        }
+        // Descriptors of the oldest form hold addresses instead of offsets and are passed over.
+        if (entry->Attributes.RvaBased == 0) continue;
+        // A slot rewritten before its first use never runs the code that loads the library, which
+        // is harmless: the recording functions call through this program's own imports.
+        WatchImports(base, entry->DllNameRVA, entry->ImportAddressTableRVA,
+                     entry->ImportNameTableRVA);
     }
 }
 
